setKitController and toggleFunctionKit ignore a kit they cannot accept without saying so, so a wrongly registered pane or a bad menu number just looks like nothing happening. Refusals that lose a controller or a switch should leave a full-log line giving the reason.

setKitController stores the pointer only when isFunctionKit(kit) holds and kit is not fkArchive; otherwise it falls through in silence. toggleFunctionKit returns just as quietly for an invalid number. Refusing is right in both places, because an invalid number must not index m_kitControllers and the hub answers for the archive kit itself. The weakness is that the caller, which gets no return value, cannot tell a refusal from success.

I keep both functions void and report through QVUtilLog, which sends a line to the message router for the full log. A bool result would need a different declaration, and callers such as the menu's kit switcher would have to start checking it. A dialog would be too much for what is a programming mistake. The combined condition in setKitController has to be split, since its two refusals have different causes: one number names no kit, the other names a kit whose controller is fixed. The existing comment is split along with it.

With setKitController(7, &pane), the present code does nothing. The new code still stores nothing, but logs "Cannot set a controller for function kit 7: there is no such kit". toggleFunctionKit(0) still returns before any switching and now logs "Cannot switch to function kit 0: there is no such kit". For fkArchive I log only when the controller is non-null, because passing null there loses nothing, and code that clears the kits one after another should not produce a false complaint. Valid registrations, including null for kits 1, 3 and 4, are stored as before.

A refusal that happens before the router is installed still leaves no trace, so the order of set-up in main has to be checked. A test can install its own router with QVSetMessageRouter and expect one line each for an invalid registration, a non-null archive registration and an invalid switch. It should expect none for a null archive registration or a valid kit.

@@ -16,11 +16,19 @@
 
 void MainWndController::setKitController(int kit, IFunctionKitController* controller)
 {
+    // An invalid number stops here, before it can index m_kitControllers.
+    if (!isFunctionKit(kit)) {
+        QVUtilLog(QStringLiteral("Cannot set a controller for function kit %d: there is no such kit"), kit);
+        return;
+    }
     // The archive kit is refused because the hub answers for it through m_archiveKit, and
-    // kitController never reads its slot. An invalid number stops here, before it can index
-    // m_kitControllers.
-    if (isFunctionKit(kit) && kit != fkArchive)
-        m_kitControllers[kit] = controller;
+    // kitController never reads its slot. Null is no mistake there: nothing gets lost.
+    if (kit == fkArchive) {
+        if (controller)
+            QVUtilLog(QStringLiteral("Cannot set a controller for function kit %d: the hub answers for it"), kit);
+        return;
+    }
+    m_kitControllers[kit] = controller;
 }
 
 IFunctionKitController* MainWndController::kitController(int kit) const
@@ -49,8 +57,10 @@
 
 void MainWndController::toggleFunctionKit(int kit)
 {
-    if (!isFunctionKit(kit))
-        return;
+    if (!isFunctionKit(kit)) {
+        QVUtilLog(QStringLiteral("Cannot switch to function kit %d: there is no such kit"), kit);
+        return;
+    }
     // The test below answers true for any pair, so choosing the kit already shown runs the whole
     // switch again, including the reload of its project list.
     if (!funcSelectorNeedChangeFromIndexToIndex(currentFunctionKit(), kit))
